The writing-aids tests state the caret as a hand-counted number beside the text it belongs to, so rows are hard to read and to extend. The rows where an author types on after a written closing tag do not check the caret. The comparison of typing with the list on and off never makes sure that the list appeared in one run and stayed away in the other. Show the caret inside the texts compared, and also cover redoing what the aids wrote, moving through longer lists, and turning suggestions off and on again.

The rows of `takingAnEntry_data` carry the expected text in one column and the caret in another, as `6LL`, `11LL` or `18LL`. To check a row I have to count characters, and the comments admit it: one explains that `target=""` makes 12 characters and that the caret stops at 11. A wrong number looks just like a right one until the test runs, and a new row means counting again.

The same split appears in `closingTag`, where the caret is compared with `before.size() + 2 + written.size()` and a comment works through 12 + 2 + 2 = 16. `closingTagTypedOn` compares only the text. That is the weakest place, because swallowing a repeated character is about where the author stands afterwards. If the text were right and the caret sat before the written `>`, all of those rows would still pass.

The remedy I choose is to write the caret into the text as a bar. `setMarked` takes a text with a bar, removes the bar and puts the caret there; without a bar the caret goes to the end, which is what `offered` already does by hand. `marked` does the reverse and inserts the bar at `selectionStart()`. One comparison then covers text and caret, and a failure prints both together.

Take the input `<a ta{Return}`. Under the present lines the row expects `<a target=""` and, separately, `11LL`. Under the new lines it expects `<a target="|"`, and the reader sees at once that the caret is between the quotes. Position 11 is still what gets checked, since the bar stands after 11 characters. The server block is similar: `<%  %>` with caret 3 becomes `<% | %>`.

I could instead keep the number and add a caret column to `closingTagTypedOn_data`. That would check as much, but it would spread the counting to more rows. A bar is safe as the sign because the pages in these tests contain none, and I say so beside the constant so that a later row does not bring one in unnoticed.

The second weakness is in `typingAsWithoutTheList`. It switches `mn_sugerencias` for each run and then compares texts, history steps and colours. If the switch did nothing, both runs would be the same and the comparison would pass without comparing anything of interest. The test needs to know whether the list came up at any point while typing, and looking at the end is not enough, because the list comes and goes with the place of the caret.

So `type` records in `listSeen` whether the list was visible after any key. It already processes events after each key, precisely so that the list can follow the caret, and the check belongs right there. The typed sample starts with `<TABLE`, and the existing row for `<TA{Return}` shows that capitals are offered an entry, so the run with suggestions on must see the list. The other run must not, and comparing `listSeen` with `on` states both.

Redo is the third gap. `takingAnEntry` undoes a take once and stops there, although the history promises Ctrl+Z and Ctrl+Y as a pair. After the undo I press Ctrl+Y and expect the taken text back in one step. I compare only the text after the redo, because nothing in these tests settles where the caret should be at that point, and I do not want to fix a rule by accident.

In `closingTag` there are two steps to redo, the typed `/` and the written name. For `<div><p>hola` the two undos lead from `</p>` to `</` and then to `<`. Two redos should go back through `</` to `</p>`, with `fin` still on the next line. This pins down that the written name stays a step of its own in both directions.

The rows for moving in the list are thin too. The only one is `<th{Down}{Return}`, which gives `<thead`, and with so short a list it says little about how far a key moves. Typing `<t` opens a longer list that begins with table, tbody and td, so Down then Return should give `<tbody`, two Downs `<td`, and Down followed by Up `<table`. I add the same kind of step for attributes and values: the second entry after `<img sr` is `srcset`, and the second value of `target` is `_self`.

For typing on after a closing tag I add two ordinary habits. An author may leave the written tag alone and press Return, so `<b>x</{Return}y` should give `<b>x</b>`, a line break and `y`. An author may also type two nested closing tags in full, and `<b><i>x</i></b>` must come out exactly as typed. That second row shows that a new closing tag is written and confirmed correctly just after another one was.

Turning an aid off deserves checks in both directions. `closingTagsTurnedOff` shows that `</` stays bare, and I add that the list still offers `table` in the same window. The new `suggestionsTurnedOff` types one place of each kind the list serves: a tag, the server block, an attribute, a value and a reference. Each is followed by Return, which must then break the line, as it already does after Escape, and the closing tag must still be written. Turning the command on again must bring the list back.

I do not assert that the suggestions switch is remembered at the next start. It probably is, in the same way as the closing-tag switch, but that still has to be checked against the code that stores it, and it is a separate matter from what the aids do while typing.

Every expectation so far rests on a behaviour the present rows already establish or that the declared contracts state: `WritingAids` promises that taking an entry is one step and that each aid can be turned off, and `EditorEvents` names both history keys. No existing check is loosened. The caret positions are the same ones, written where they can be read, and the rows that compared only text now compare the caret as well.

@@ -3,7 +3,8 @@
  * attributes, values, character references and file paths; how taking an entry changes text, caret
  * and undo history; the closing tag written after "</"; and the page review that reports faults by
  * line. Most tests build an AidsWindow, set the page text and caret, type keys through
- * AidsWindow::type, then compare text, caret or visible entries. findings calls reviewPage
+ * AidsWindow::type, then compare text, caret or visible entries; a bar in an expected text stands
+ * for the caret (see CaretMark). findings calls reviewPage
  * directly against a temporary folder, while reviewFromTheMenu goes through F7 and the review dock
  * and waits for its reviewed signal. init clears user settings before each test, and
  * m_configuration, as a member, sets the settings folder before any window reads it.
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Stands for the caret in the texts that AidsWindow::setMarked takes and AidsWindow::marked gives;
+// no page typed or set in these tests holds a bar of its own.
+constexpr QChar CaretMark = u'|';
+
 // A window shown, with the keyboard in its text and a page saved in a folder of its own.
 struct AidsWindow : ShownWindow
 {
@@ -39,6 +44,25 @@
         }
         return shown;
     }
+    // Makes text, less its bar, the page's text and puts the caret where the bar stood; without a
+    // bar the caret goes to the end.
+    void setMarked(QString text)
+    {
+        const qsizetype bar = text.indexOf(CaretMark);
+        if (bar >= 0)
+            text.remove(bar, 1);
+        page().setText(text);
+        page().setSelectionStart(bar >= 0 ? bar : text.size());
+    }
+    // The page's text with a bar where the caret stands.
+    QString marked()
+    {
+        QString text = page().text();
+        text.insert(page().selectionStart(), CaretMark);
+        return text;
+    }
+    // Whether the list was on screen after any of the keys typed so far.
+    bool listSeen = false;
     // Types text as the keyboard does; keys in braces are named keys ({Return}, {Down}…).
     void type(const QString &keys)
     {
@@ -64,10 +88,12 @@
             }
             // The list follows moves of the caret once the edit is in.
             QCoreApplication::processEvents();
+            listSeen = listSeen || listShown();
         }
     }
-    // Ctrl+Z reaches the text only because ShownWindow gave it the keyboard.
+    // Ctrl+Z and Ctrl+Y reach the text only because ShownWindow gave it the keyboard.
     void undo() { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier); }
 };
 
 // A clean page: a finding row puts one fault in it where the marker stands.
@@ -147,9 +173,8 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
         AidsWindow f;
-        f.page().setText(before);
         // The caret goes to the end of before, so typing continues inside the context it sets up.
-        f.page().setSelectionStart(before.size());
+        f.setMarked(before);
         f.type(typed);
         QCOMPARE(f.entries(), expected);
     }
@@ -177,35 +202,40 @@
         QCOMPARE(f.page().text(), QStringLiteral("<img src=\"fotos/Mar.jpg\""));
     }
 
-    // caret is the expected selectionStart after the take; afterUndo is the text after one undo,
-    // which shows the take is a single undo step.
+    // expected is the text after the take, with a bar at the caret; afterUndo is the text after
+    // one undo, which shows the take is a single undo step.
     void takingAnEntry_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<qint64>("caret");
         QTest::addColumn<QString>("afterUndo");
 
         // clang-format off
-        QTest::newRow("Return takes a tag") << "<ta{Return}" << "<table" << 6LL << "<ta";
-        QTest::newRow("Tab takes a tag") << "<ta{Tab}" << "<table" << 6LL << "<ta";
-        QTest::newRow("in capitals") << "<TA{Return}" << "<TABLE" << 6LL << "<TA";
-        QTest::newRow("Down then Return") << "<th{Down}{Return}" << "<thead" << 6LL << "<th";
-        // With the list closed, Return is an ordinary line break "\r\n": caret 3 + 2 = 5.
-        QTest::newRow("Escape, then Return breaks the line") << "<ta{Escape}{Return}" << "<ta\r\n" << 5LL << "<ta";
-        // target="" has 12 characters and the caret stops at 11, between the quotes, ready for a
-        // value.
-        QTest::newRow("an attribute and its quotes") << "<a ta{Return}" << "<a target=\"\"" << 11LL << "<a ta";
+        QTest::newRow("Return takes a tag") << "<ta{Return}" << "<table|" << "<ta";
+        QTest::newRow("Tab takes a tag") << "<ta{Tab}" << "<table|" << "<ta";
+        QTest::newRow("in capitals") << "<TA{Return}" << "<TABLE|" << "<TA";
+        QTest::newRow("Down then Return") << "<th{Down}{Return}" << "<thead|" << "<th";
+        // The list for "<t" starts with table, tbody and td: each Down goes one entry on, and Up
+        // one back.
+        QTest::newRow("Down in a longer list") << "<t{Down}{Return}" << "<tbody|" << "<t";
+        QTest::newRow("Down twice") << "<t{Down}{Down}{Return}" << "<td|" << "<t";
+        QTest::newRow("Down, then Up again") << "<t{Down}{Up}{Return}" << "<table|" << "<t";
+        // With the list closed, Return is an ordinary line break "\r\n".
+        QTest::newRow("Escape, then Return breaks the line") << "<ta{Escape}{Return}" << "<ta\r\n|" << "<ta";
+        // The caret stops between the quotes, ready for a value.
+        QTest::newRow("an attribute and its quotes") << "<a ta{Return}" << "<a target=\"|\"" << "<a ta";
+        QTest::newRow("the second attribute") << "<img sr{Down}{Return}" << "<img srcset=\"|\"" << "<img sr";
         // The second Return takes "_blank", the first value, and the caret goes past the closing
-        // quote to 18; one undo leaves the empty quotes, so each take is its own step.
+        // quote; one undo leaves the empty quotes, so each take is its own step.
         QTest::newRow("an attribute, then its value")
-            << "<a ta{Return}{Return}" << "<a target=\"_blank\"" << 18LL << "<a target=\"\"";
+            << "<a ta{Return}{Return}" << "<a target=\"_blank\"|" << "<a target=\"\"";
+        QTest::newRow("an attribute, then its second value")
+            << "<a ta{Return}{Down}{Return}" << "<a target=\"_self\"|" << "<a target=\"\"";
         QTest::newRow("a value after its quote, closed")
-            << "<form method=\"po{Return}>" << "<form method=\"post\">" << 20LL << "<form method=\"post\"";
-        QTest::newRow("a reference") << "&aac{Return}" << "&aacute;" << 8LL << "&aac";
-        // The server block is written with two blanks inside, and the caret stops at 3, after the
-        // first blank.
-        QTest::newRow("the server block") << "<%{Return}" << "<%  %>" << 3LL << "<%";
+            << "<form method=\"po{Return}>" << "<form method=\"post\">|" << "<form method=\"post\"";
+        QTest::newRow("a reference") << "&aac{Return}" << "&aacute;|" << "&aac";
+        // The server block is written with two blanks inside, and the caret stops between them.
+        QTest::newRow("the server block") << "<%{Return}" << "<% | %>" << "<%";
         // clang-format on
     }
 
@@ -213,15 +243,17 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        QFETCH(qint64, caret);
         QFETCH(QString, afterUndo);
         AidsWindow f;
-        f.page().setText(QString());
+        f.setMarked(QString());
         f.type(typed);
-        QCOMPARE(f.page().text(), expected);
-        QCOMPARE(f.page().selectionStart(), caret);
+        QCOMPARE(f.marked(), expected);
         f.undo();
         QCOMPARE(f.page().text(), afterUndo);
+        // Redone in one step as well; the bar tells the caret after the take, not after a redo,
+        // so only the text is compared.
+        f.redo();
+        QCOMPARE(f.page().text(), QString(expected).remove(CaretMark));
     }
 
     // What is typed, its colours and its history are the same with the aids on and off.
@@ -244,6 +276,8 @@
             f.window.command(QStringLiteral("mn_cerraretiquetas"))->setChecked(false);
             f.page().setText(QString());
             f.type(typed);
+            // The comparison means something only if the list came up in one run and not the other.
+            QCOMPARE(f.listSeen, on);
             texts[on] = f.page().text();
             // The count of history steps must match, so the aids add no undo entries of their own.
             steps[on] = f.window.events().history().count();
@@ -295,14 +329,11 @@
         QFETCH(QString, written);
         AidsWindow f;
         // "\r\nfin" after the caret checks that the text after the caret is kept as it was.
-        f.page().setText(before + QStringLiteral("\r\nfin"));
-        f.page().setSelectionStart(before.size());
+        f.setMarked(before + QStringLiteral("|\r\nfin"));
         f.type(QStringLiteral("</"));
-        QCOMPARE(f.page().text(),
-                 before + QStringLiteral("</") + written + QStringLiteral("\r\nfin"));
-        // For "<div><p>hola" (12 characters) and "p>", the caret ends at 12 + 2 + 2 = 16, after
-        // the written name.
-        QCOMPARE(f.page().selectionStart(), before.size() + 2 + written.size());
+        // The caret ends after the written name.
+        QCOMPARE(f.marked(),
+                 before + QStringLiteral("</") + written + QStringLiteral("|\r\nfin"));
         if (written.isEmpty())
             return;
         // Coloured as a typed ">" colours it, and taken back in one step.
@@ -313,6 +344,12 @@
         QCOMPARE(f.page().text(), before + QStringLiteral("</\r\nfin"));
         f.undo();
         QCOMPARE(f.page().text(), before + QStringLiteral("<\r\nfin"));
+        // Redone in the same two steps.
+        f.redo();
+        QCOMPARE(f.page().text(), before + QStringLiteral("</\r\nfin"));
+        f.redo();
+        QCOMPARE(f.page().text(),
+                 before + QStringLiteral("</") + written + QStringLiteral("\r\nfin"));
     }
 
     // An author who goes on typing the closing tag gets it once.
@@ -325,12 +362,15 @@
         QTest::addColumn<QString>("expected");
 
         // clang-format off
-        QTest::newRow("typed whole: written once") << "<b>x</b>y" << "<b>x</b>y";
-        QTest::newRow("typed in part, then text") << "<b>x</by" << "<b>x</b>y";
-        QTest::newRow("another name goes after it") << "<b>x</i>" << "<b>x</b>i>";
-        QTest::newRow("after a move, typed as ever") << "<b>x</{Left}{Right}b" << "<b>x</b>b";
+        QTest::newRow("typed whole: written once") << "<b>x</b>y" << "<b>x</b>y|";
+        QTest::newRow("typed in part, then text") << "<b>x</by" << "<b>x</b>y|";
+        // The second "</" comes right after a closing tag typed whole, and gets its own.
+        QTest::newRow("two nested ones typed whole") << "<b><i>x</i></b>" << "<b><i>x</i></b>|";
+        QTest::newRow("left as written, then a new line") << "<b>x</{Return}y" << "<b>x</b>\r\ny|";
+        QTest::newRow("another name goes after it") << "<b>x</i>" << "<b>x</b>i>|";
+        QTest::newRow("after a move, typed as ever") << "<b>x</{Left}{Right}b" << "<b>x</b>b|";
         // Backspace deletes the written ">", leaving "</b", and "b>" is then typed as ever.
-        QTest::newRow("Backspace, then typed as ever") << "<b>x</{Back}b>" << "<b>x</bb>";
+        QTest::newRow("Backspace, then typed as ever") << "<b>x</{Back}b>" << "<b>x</bb>|";
         // clang-format on
     }
 
@@ -341,7 +381,33 @@
         AidsWindow f;
         f.page().setText(QString());
         f.type(typed);
-        QCOMPARE(f.page().text(), expected);
+        QCOMPARE(f.marked(), expected);
+    }
+
+    void suggestionsTurnedOff()
+    {
+        AidsWindow f;
+        QAction *suggestions = f.window.command(QStringLiteral("mn_sugerencias"));
+        suggestions->setChecked(false);
+        // A tag, the server block, an attribute, a value and a reference: each opens the list
+        // while suggestions are on.
+        const QStringList places = {"<ta", "<%", "<img sr", "<a target=", "&aac"};
+        for (const QString &typed : places) {
+            f.setMarked(QString());
+            // With no entry to take, Return breaks the line.
+            f.type(typed + QStringLiteral("{Return}"));
+            QCOMPARE(f.marked(), typed + QStringLiteral("\r\n|"));
+        }
+        QVERIFY(!f.listSeen);
+        // The closing tag is the other aid, and is still written.
+        f.setMarked(QStringLiteral("<b>x"));
+        f.type(QStringLiteral("</"));
+        QCOMPARE(f.marked(), QStringLiteral("<b>x</b>|"));
+        // Turned on again, the list is back in the same window.
+        suggestions->setChecked(true);
+        f.setMarked(QString());
+        f.type(QStringLiteral("<ta"));
+        QCOMPARE(f.entries(), QStringList{"table"});
     }
 
     void closingTagsTurnedOff()
@@ -349,10 +415,13 @@
         AidsWindow f;
         // Turning the check off must stop the writing and must be saved in the settings.
         f.window.command(QStringLiteral("mn_cerraretiquetas"))->setChecked(false);
-        f.page().setText(QStringLiteral("<div>"));
-        f.page().setSelectionStart(5);
+        f.setMarked(QStringLiteral("<div>"));
         f.type(QStringLiteral("</"));
-        QCOMPARE(f.page().text(), QStringLiteral("<div></"));
+        QCOMPARE(f.marked(), QStringLiteral("<div></|"));
+        // The list is the other aid, and still opens.
+        f.setMarked(QString());
+        f.type(QStringLiteral("<ta"));
+        QCOMPARE(f.entries(), QStringList{"table"});
         // Kept for the next start.
         AidsWindow next;
         // The second window reads the settings saved by the first, because init does not run
